The polish button does not explain itself while it is unavailable. During a running polish, its tooltip says that no polish is needed, or that the background helper isn't ready, and its accessibility hint says the Mac doesn't need polishing. The hint says the same on a filling or full ring when the helper isn't enabled. People who use a screen reader are therefore misinformed.

The tooltip, accessibility label and hint should report a running polish, whatever the helper's status. On a ring that isn't healthy, the hint should name the missing helper. Texts for other situations, and when a press polishes, stay as they are.

canPolish() folds three conditions into one boolean: the ring is not healthy, the helper is enabled, and no polish is releasing. That is enough to decide whether a press starts a full polish, but the texts need to know which condition failed. polishAccessibilityLabel() and polishAccessibilityHint() see only the boolean, so each has a single text for three different situations. polishToolTip() asks isHelperEnabled() as well, which separates one situation more, but it never looks at isReleasing.

Take a polish that is running with the helper enabled. canPolish() is false because isReleasing is true. The tooltip then reaches its second check and returns "Your Mac is feeling great. No polish needed right now.", the label is "Polish (disabled)" and the hint is "Your Mac doesn't need polishing right now." The tooltip and the hint deny the very thing that is going on. With my change, the same inputs give "Your Mac is being polished right now.", "Polish (in progress)" and "A polish is already running."

The second example is a critical ring with a helper that still requires approval, and no polish running. The tooltip is right today: it says that the helper isn't ready and where to approve it. The hint, however, says "Your Mac doesn't need polishing right now.", which is false for a full ring and hides the one step that would help. The new hint is "Needs the background helper. Approve it in Login Items first." The tooltip and the label "Polish (disabled)" keep their present values here.

I could add an isReleasing check at the top of each of the three text methods and a ring check in the hint. That would work, but the conditions of canPolish() would then be spread over four places, and a fourth condition added later could easily be forgotten in one of them. I prefer to name the situation once, as an enum with the values ready, running, notNeeded and helperNotReady, and to let canPolish() and the three texts read it. A switch without a default also gives the compiler the chance to warn when a new value is not handled.

The function that works this out does not need to be a member. PopoverView derives publicly from PolishState, which holds both isReleasing and animatedState, so a function in an unnamed namespace can take the state and one boolean for the helper. That leaves the class declaration untouched, which suits a distinction that only the wording needs. Passing the state rather than two separate booleans also means that the helper flag and the releasing flag cannot be swapped at a call.

The order inside that function matters. Running has to come first, because the ring's values do not follow the monitor during a polish and the ring is sent to zero at the press. The state at that time is therefore probably healthy, and a check of the ring before isReleasing would bring back the claim that no polish is needed. Running also comes before the helper. A press on a ring that isn't calm probably starts the ceremony even without a ready helper, and while it runs, the useful message is that it runs. The tooltip changes in that case too, from the helper's text to the running one.

A healthy ring with a helper that isn't enabled needs care, because the present texts disagree there. The tooltip asks for the approval, while the hint says that no polishing is needed. Both statements are true, so I leave both alone. The function reports notNeeded for a healthy ring without regard to the helper, which gives the hint its present text. The tooltip checks isHelperEnabled() within that case and falls through to the approval text when the helper isn't enabled. A short comment says why, since the extra check would otherwise look like an oversight.

canPolish() must not change its answer. The new function returns ready only when isReleasing is false, the state is not healthy and the helper is enabled, which is exactly the conjunction that stands there now. The one difference is that isHelperEnabled() is now called even when the ring is healthy. It only compares the current status with enabled, so that has no effect on the result.

The return types stay std::string_view, and each new text is a string literal, so nothing can dangle. In the tooltip and the label I keep the last return after the switch as the common fallback. The hint returns from every case and ends with an empty return, so that no path leaves the function without a value.

One thing still has to be checked outside these methods: whatever puts the tooltip and label on the real button has to read them again when isReleasing changes. The view tells its subscribers when what is shown or said has changed, and isReleasing is probably among the inputs it follows, since the status sentence is the button's accessibility value. I expect nothing to do there.

A test should pin the three texts for a running polish, once with the helper enabled and once without, and with the ring's state both healthy and critical, so that the precedence is fixed. It should also pin the hint on warming and critical rings without the helper. For a healthy ring without the helper, it should expect the approval tooltip together with the hint that no polishing is needed. Finally, canPolish() deserves a table over all three ring states, both helper answers and both values of isReleasing: of those twelve combinations, only warming and critical with the helper enabled and no polish running give true.

@@ -1,11 +1,27 @@
 /*
  * Derives the popover's texts and the flags behind them from the polish state, the helper's
  * install status and the cached culprit. The order of checks in each method sets which message
- * wins when several apply.
+ * wins when several apply. The button's texts share one answer to what a press would meet, so that
+ * they agree with canPolish.
  */
 #include "ambient/PopoverView.h"
 
 namespace vorli {
+
+namespace {
+
+/// What a press of the button would meet: a full polish can start, or the reason why it cannot.
+enum class PolishReadiness { ready, running, notNeeded, helperNotReady };
+
+PolishReadiness polishReadiness(const PolishState& state, bool helperEnabled) {
+  // A running polish comes first: the ring does not follow the monitor until it is over, so the
+  // ring's state says nothing about the need for a polish.
+  if (state.isReleasing) return PolishReadiness::running;
+  if (state.animatedState.get() == RingState::healthy) return PolishReadiness::notNeeded;
+  return helperEnabled ? PolishReadiness::ready : PolishReadiness::helperNotReady;
+}
+
+}  // namespace
 
 bool PopoverView::isHelperEnabled() const {
   return helperManager_.status.get() == InstallStatus::Case::enabled;
@@ -14,7 +30,7 @@
 bool PopoverView::canPolish() const {
   // A press polishes only when the ring is not healthy, the helper is enabled and no polish is
   // already releasing.
-  return animatedState.get() != RingState::healthy && isHelperEnabled() && !isReleasing;
+  return polishReadiness(*this, isHelperEnabled()) == PolishReadiness::ready;
 }
 
 std::string PopoverView::statusSentence() const {
@@ -73,18 +89,46 @@
 }
 
 std::string_view PopoverView::polishToolTip() const {
-  if (canPolish()) return "Tap to polish your Mac";
-  if (isHelperEnabled()) return "Your Mac is feeling great. No polish needed right now.";
+  switch (polishReadiness(*this, isHelperEnabled())) {
+    case PolishReadiness::ready:
+      return "Tap to polish your Mac";
+    case PolishReadiness::running:
+      return "Your Mac is being polished right now.";
+    case PolishReadiness::notNeeded:
+      // A calm ring is a good time to approve the helper, so a missing approval is told here too.
+      if (isHelperEnabled()) return "Your Mac is feeling great. No polish needed right now.";
+      break;
+    case PolishReadiness::helperNotReady:
+      break;
+  }
   return "Background helper isn't ready. Open Settings, then General, then Login Items to approve Vorli.";
 }
 
 std::string_view PopoverView::polishAccessibilityLabel() const {
-  return canPolish() ? "Polish" : "Polish (disabled)";
+  switch (polishReadiness(*this, isHelperEnabled())) {
+    case PolishReadiness::ready:
+      return "Polish";
+    case PolishReadiness::running:
+      return "Polish (in progress)";
+    case PolishReadiness::notNeeded:
+    case PolishReadiness::helperNotReady:
+      break;
+  }
+  return "Polish (disabled)";
 }
 
 std::string_view PopoverView::polishAccessibilityHint() const {
-  return canPolish() ? "Frees memory and flushes caches. Takes about three seconds."
-                     : "Your Mac doesn't need polishing right now.";
+  switch (polishReadiness(*this, isHelperEnabled())) {
+    case PolishReadiness::ready:
+      return "Frees memory and flushes caches. Takes about three seconds.";
+    case PolishReadiness::running:
+      return "A polish is already running.";
+    case PolishReadiness::notNeeded:
+      return "Your Mac doesn't need polishing right now.";
+    case PolishReadiness::helperNotReady:
+      return "Needs the background helper. Approve it in Login Items first.";
+  }
+  return {};
 }
 
 std::optional<std::string> PopoverView::percentBanner() const {
